The tests for connection settings leave much of the "which value wins" behaviour open. Values made up of blanks are tried only for one recognised DSN entry. Replacing and keeping values in Configuration is not checked directly, nor is a repeated key in an attribute list or a first DSN key without a value. The in-memory DSN profile also ignores which DSN is asked for, so reading the wrong one would go unnoticed. Please cover these cases, including a DSN loaded over settings already present, because a silent change here connects users with the wrong settings.

These tests exist to say which value survives when several sources name the same key, and when a value counts as no value at all. The present cases answer that for a few combinations. Host=;HOST=x shows that an empty value gives way to a later one, and ConnectionStringOverridesDsn shows a connection string replacing what a DSN loaded. Around those two points there are several gaps, and each of them is a rule that users depend on without noticing it.

The first gap is the word "empty". The comment above the parse cases says that the first non-empty value wins, and the case next to it uses a value with no characters. The header's rule is about blank values, which is wider. If someone narrowed the check to an emptiness test on the raw text, Host=;HOST=x would still store x under HOST, and that case would not notice the difference.

The braced form is the more interesting half, because closed braces keep their blanks. In Driver=d;Host={  };HOST=x the value of Host reaches the configuration as two spaces, so trimming cannot be what removes it. The blank rule has to do that, and the expected result is Driver with d and HOST with x. I also want Host=a;HOST=;host=c, where a blank in the middle must neither displace a nor open the way for c.

Configuration has two ways of storing a value, and the difference between them is the precedence rule itself. Set replaces an earlier value, Emplace inserts only when the key is absent, and both refuse blanks. The parser and the DSN loading probably build on them, but a failure seen only through those layers says little about which one is wrong. Direct checks make that plain, and they need no profile reader.

With Host set to " a ", Get should return " a " with its blanks, since Set stores the value unchanged. Setting HOST to b then gives b, and emplacing c under host leaves b, with one property in the map. A blank Set after a real value needs its own check: ignoring a blank means that the earlier value stays, whereas an implementation that erased the key would be easy to write and would look reasonable.

The attribute list is the installer's form, with a NUL after each pair. NulDelimitedList uses two different keys, so it shows that the list is read to its end but says nothing about repeated keys. I add a list holding Host with one blank, then HOST with a;b, then host with c. The expected outcome is one property, spelled HOST, with the value a;b. The semicolon is deliberate: it is ordinary text in this form, and a parser called with the wrong delimiter would cut the value to a.

FirstKeyMustBeDsnOrDriver covers a DSN with a name, a Driver key, and the refused strings. It leaves out the DSN key without a value, which lies between the first two groups: the string is valid, yet it names nothing. FindDsnInConnectionString documents that result as none, so I call it directly. The string DSN=;DSN=x is the telling one, because a search for the first DSN that has a value would return x, while the rule looks at the first pair only.

The largest weakness is in MemoryProfile. Both ListEntries and ReadEntry leave their first parameter unnamed and answer from one shared pair of vectors. Whatever section the code asks for, it gets the same entries. If LoadDsn("qv") passed an empty name or some fixed string to the reader, RecognisedAndCustomEntries would still pass, although the real reader would return another data source's entries or none.

I therefore give the fake reader one section per DSN, each with its own listing and its own entries. Keeping those two separate inside a section preserves the existing freedom to hold a value that the listing does not mention, which ConnectionStringOverridesDsn relies on. A section that nobody filled in answers with an empty listing and empty values, which matches the documented result for a missing entry.

An alternative is to record the section names asked for and compare them with qv afterwards. I prefer serving entries by section, because then each DSN test checks the name simply by expecting its values, and no test has to remember an extra assertion. It also allows two DSNs in one test. The read counter stays keyed by entry name alone, so the expectations of 2 for host and 0 for DRIVER keep their meaning.

RecognisedAndCustomEntries then has to fill the qv section instead of the shared vectors. While it changes, I extend its listing with two custom names: Blank, whose value is two spaces, and Gone, which has no entry at all. Today the blank check there covers only host, a recognised key. Custom keys come from the listing, so they probably take a different path through the loader, and neither of the two new names should leave a property behind.

The precedence between sources also needs the opposite order. The existing test loads the DSN first and then applies DSN=qv;PORT=2, so port ends as 2 because the string overwrites. If the string is applied first and the DSN second, port must still be 2, this time because loading a DSN leaves present keys untouched. The host dsn-host is still filled in, and the map again holds three entries.

Two DSNs loaded into one map complete the picture. After qv, the map should hold dsn and host and no port, which proves that nothing leaked from the other section. After loading other as well, dsn stays qv and host stays qv-host, while port 9 and the custom MyKey are added. With the present fake this test could not even be written, since it has a single set of entries to offer.

I keep the expectations to what the header comments and the existing checks establish. For instance, I do not pin the spelling under which the loader stores dsn, because lookups ignore case and nothing promises that spelling. The file already uses optional, pair and vector without including their headers, and the new code uses vector and pair more, so I include those headers directly. The comment on the parse cases should also say non-blank, because that is the rule that the cases now demonstrate.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/configuration.h"
 #include "config/connection_string_parser.h"
@@ -40,8 +43,9 @@
 // Comparing whole maps catches surplus keys as well as wrong values.
 TEST_P(ConnectionStringParserTest, ParsesPairs) { EXPECT_EQ(Parse(GetParam().text), GetParam().expected); }
 
-// The first non-empty value wins whatever the key's case: Host=a;HOST=b keeps a, but Host=;HOST=x
-// stores x under HOST. Inside braces a semicolon is plain text and a doubled closing brace stands
+// The first non-blank value wins whatever the key's case: Host=a;HOST=b keeps a, but Host=;HOST=x
+// stores x under HOST, and so it does when the first Host holds blanks alone, in braces or not.
+// Inside braces a semicolon is plain text and a doubled closing brace stands
 // for one, so {a}}b} gives a}b; text after the closing brace is dropped up to the next semicolon.
 // Closed braces keep blanks, while an unclosed one gives a trimmed value. A newline before the
 // brace makes the braces literal. Pieces without an equals sign are skipped.
@@ -54,6 +58,10 @@
         ParseCase{"Driver=d;Host={ ab ", {{"Driver", "d"}, {"Host", "ab"}}},
         ParseCase{"Driver=d;Host={  x  }", {{"Driver", "d"}, {"Host", "  x  "}}},
         ParseCase{"Driver=d;Host=;HOST=x", {{"Driver", "d"}, {"HOST", "x"}}},
+        ParseCase{"Driver=d;Host=  ;HOST=x", {{"Driver", "d"}, {"HOST", "x"}}},
+        ParseCase{"Driver=d;Host={  };HOST=x", {{"Driver", "d"}, {"HOST", "x"}}},
+        ParseCase{"Driver=d;Host={};HOST=x;host=y", {{"Driver", "d"}, {"HOST", "x"}}},
+        ParseCase{"Driver=d;Host=a;HOST=;host=c", {{"Driver", "d"}, {"Host", "a"}}},
         ParseCase{"Driver=d;Host={}", {{"Driver", "d"}}},
         ParseCase{"Driver=d;;;Host=x;junk;Port=1", {{"Driver", "d"}, {"Host", "x"}, {"Port", "1"}}},
         ParseCase{"  dsn = x ;Host=h", {{"dsn", "x"}, {"Host", "h"}}},
@@ -61,6 +69,33 @@
         ParseCase{"Driver=d;Host=\n{a}", {{"Driver", "d"}, {"Host", "{a}"}}},
         ParseCase{std::string("Driver=d;Host=x\0\0", 17), {{"Driver", "d"}, {"Host", "x"}}},
         ParseCase{"", {}}));
+
+// The two ways of storing a value differ only in what happens to an earlier one.
+TEST(ConfigurationTest, SetReplacesAndEmplaceKeeps) {
+  config::Configuration configuration;
+  configuration.Set("Host", std::string(" a "));
+  EXPECT_EQ(configuration.Get("host"), " a ");  // stored as given, blanks included
+  configuration.Set("HOST", std::string("b"));
+  EXPECT_EQ(configuration.Get("host"), "b");
+  configuration.Emplace("host", "c");
+  EXPECT_EQ(configuration.Get("host"), "b");
+  EXPECT_EQ(configuration.GetProperties().size(), 1u);
+  configuration.Emplace("Port", "1");
+  EXPECT_EQ(configuration.Get("port"), "1");
+}
+
+TEST(ConfigurationTest, BlankValuesAreIgnored) {
+  config::Configuration configuration;
+  for (const char* blank : {"", " ", "   "}) {
+    configuration.Set("Host", std::string(blank));
+    configuration.Emplace("Host", blank);
+    EXPECT_FALSE(configuration.IsSet("Host")) << "stored: '" << blank << "'";
+  }
+  // A blank does not erase what is there either.
+  configuration.Set("Host", std::string("a"));
+  configuration.Set("Host", std::string("  "));
+  EXPECT_EQ(configuration.Get("Host"), "a");
+}
 
 TEST(ConfigAttributesTest, NulDelimitedList) {
   config::Configuration configuration;
@@ -74,11 +109,25 @@
   EXPECT_TRUE(empty.GetProperties().empty());
 }
 
+// Repeated keys follow the rule of connection strings, but a semicolon is plain text in this form.
+TEST(ConfigAttributesTest, FirstNonBlankValueWins) {
+  config::Configuration configuration;
+  config::ConnectionStringParser(configuration).ParseConfigAttributes("Host= \0HOST=a;b\0host=c\0");
+  const auto& properties = configuration.GetProperties();
+  ASSERT_EQ(properties.size(), 1u);
+  EXPECT_EQ(properties.begin()->first, "HOST");
+  EXPECT_EQ(properties.begin()->second, "a;b");
+}
+
 TEST(ConnectionStringTest, FirstKeyMustBeDsnOrDriver) {
   EXPECT_EQ(ODBC::ODBCConnection::GetDsnIfExists("DSN=x;Host=h"), std::optional<std::string>("x"));
   // A Driver key in first place is valid but names no DSN. Blanks and letter case around the key
   // do not matter.
   EXPECT_EQ(ODBC::ODBCConnection::GetDsnIfExists(" driver = d;Host=h"), std::nullopt);
+  // A DSN key without a value is valid too and names none, even when a later pair has a name.
+  for (const char* unnamed : {"DSN=;Host=h", "DSN=  ;Host=h", "DSN=;DSN=x"}) {
+    EXPECT_EQ(config::FindDsnInConnectionString(unnamed), std::nullopt) << unnamed;
+  }
   // Only the first pair counts: an empty piece, an empty key or another key in front is refused
   // even when a DSN follows.
   for (const char* faulty : {";DSN=x", "=v;DSN=x", "", "Host=h;DSN=x"}) {
@@ -94,22 +143,27 @@
   }
 }
 
-// DSN entries served from memory in place of the installer library.
+// DSN entries served from memory in place of the installer library. Each DSN has a section of its
+// own, so code that asks for the wrong one does not get the expected entries.
 class MemoryProfile : public config::ProfileReader {
  public:
-  // Independent of entries, so a test can hold a value that the listing does not mention.
-  std::vector<std::string> ListEntries(const std::string&) override { return listed; }
-  std::string ReadEntry(const std::string&, const std::string& entry) override {
+  struct Section {
+    // Independent of entries, so a test can hold a value that the listing does not mention.
+    std::vector<std::string> listed;
+    std::vector<std::pair<std::string, std::string>> entries;
+  };
+  // A section no test has filled in lists nothing and holds no values.
+  std::vector<std::string> ListEntries(const std::string& section) override { return sections[section].listed; }
+  std::string ReadEntry(const std::string& section, const std::string& entry) override {
     // Counted before the lookup and under the exact spelling asked for, so misses count too, and
     // "host" and "Host" are kept apart.
     ++reads[entry];
-    for (const auto& [key, value] : entries) {
+    for (const auto& [key, value] : sections[section].entries) {
       if (config::EqualsIgnoreCase(key, entry)) return value;
     }
     return {};
   }
-  std::vector<std::string> listed;
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::map<std::string, Section> sections;
   std::map<std::string, int> reads;
 };
 
@@ -125,13 +179,18 @@
 // Loads a DSN that mixes recognised keys with custom ones and uses the read counts to show under
 // which spelling each was requested.
 TEST_F(DsnTest, RecognisedAndCustomEntries) {
-  profile.listed = {"Host", "MyKey", "DRIVER", "http.header.X-Test"};
-  profile.entries = {{"Host", "  "}, {"MyKey", "v"}, {"DRIVER", "/lib/d.so"}, {"http.header.X-Test", "1"}};
+  auto& section = profile.sections["qv"];
+  section.listed = {"Host", "MyKey", "Blank", "Gone", "DRIVER", "http.header.X-Test"};
+  // Gone is listed but has no entry here.
+  section.entries = {
+      {"Host", "  "}, {"MyKey", "v"}, {"Blank", "  "}, {"DRIVER", "/lib/d.so"}, {"http.header.X-Test", "1"}};
   config::Configuration configuration;
   configuration.LoadDsn("qv");
   const auto& properties = configuration.GetProperties();
   EXPECT_EQ(configuration.Get("dsn"), "qv");
   EXPECT_EQ(properties.count("host"), 0u);  // blank entries leave no key
+  EXPECT_EQ(properties.count("Blank"), 0u);  // nor do blank custom ones
+  EXPECT_EQ(properties.count("Gone"), 0u);
   EXPECT_EQ(profile.reads["host"], 2);      // read among the first keys and again in the full list
   EXPECT_EQ(configuration.Get("driver"), "/lib/d.so");
   EXPECT_EQ(profile.reads["DRIVER"], 0);  // a recognised key is not read again under its listed name
@@ -142,7 +201,7 @@
 }
 
 TEST_F(DsnTest, ConnectionStringOverridesDsn) {
-  profile.entries = {{"port", "1"}, {"host", "dsn-host"}};
+  profile.sections["qv"].entries = {{"port", "1"}, {"host", "dsn-host"}};
   ConnPropertyMap properties;
   // The DSN goes in first and the connection string second, into the same map. PORT=2 then
   // replaces the 1 loaded under port, the reverse of the rule within one string, where the first
@@ -155,4 +214,32 @@
   EXPECT_EQ(properties.size(), 3u);  // dsn, host, port
 }
 
+// The same two sources in the opposite order: the connection string still wins, now because the
+// DSN leaves alone the keys it finds.
+TEST_F(DsnTest, DsnFillsInAfterConnectionString) {
+  profile.sections["qv"].entries = {{"port", "1"}, {"host", "dsn-host"}};
+  ConnPropertyMap properties;
+  ODBC::ODBCConnection::GetPropertiesFromConnString("DSN=qv;PORT=2", properties);
+  quorvantel::odbc::core::LoadPropertiesFromDSN("qv", properties);
+  EXPECT_EQ(properties.at("port"), "2");
+  EXPECT_EQ(properties.at("host"), "dsn-host");
+  EXPECT_EQ(properties.size(), 3u);  // dsn, host, port
+}
+
+TEST_F(DsnTest, EachDsnReadsItsOwnSection) {
+  profile.sections["qv"].entries = {{"host", "qv-host"}};
+  profile.sections["other"].listed = {"MyKey"};
+  profile.sections["other"].entries = {{"host", "other-host"}, {"port", "9"}, {"MyKey", "v"}};
+  ConnPropertyMap properties;
+  quorvantel::odbc::core::LoadPropertiesFromDSN("qv", properties);
+  EXPECT_EQ(properties.at("host"), "qv-host");
+  EXPECT_EQ(properties.size(), 2u);  // dsn, host: nothing from the other section
+  // A second DSN adds what is missing and replaces nothing, the DSN's name included.
+  quorvantel::odbc::core::LoadPropertiesFromDSN("other", properties);
+  EXPECT_EQ(properties.at("dsn"), "qv");
+  EXPECT_EQ(properties.at("host"), "qv-host");
+  EXPECT_EQ(properties.at("port"), "9");
+  EXPECT_EQ(properties.at("MyKey"), "v");
+}
+
 }  // namespace
